The benchmark's Game constructor mixes building the interned-string table with setting up the game modules, and Game keeps a raw untyped block pointer that only the table loading needs. The table loading should stand apart, so the game setup reads easily, with the benchmarks measuring the same state as now.

The Game constructor collects the flag names and then serialises them, sizes and allocates a pool block, copies the bytes, relocates the block and loads it into g_pGlobalString, before it goes on to create g_pFlag. The relocation steps are a self-contained job whose only input is names and whose only result is g_pGlobalString. Written inline, they hide the order in which the modules are set up. They also leave two awkward traces: block is a member of Game although these steps use it only as a temporary, and because it is a void*, it has to be cast to char* for the copy and again for the end pointer.

I move these steps into a free function, InstallGlobalStrings, which takes the names and keeps the block as a local char*. One cast at the allocation then replaces the two later ones, and RelocateSirBlock and LoadTable still accept the pointer through the implicit conversion to void*. A private method of Game would also shorten the constructor, but it would still have access to members it does not need. Retyping the member alone would save a cast and leave the temporary in the object.

The call has to stay after the last names.push_back and before IFlag::Create, because flag names are turned into ids through g_pGlobalString. Dropping the member does not change the block's lifetime: Game never frees it, and neither does the function, so the loaded table stays in valid memory. I state this in the comment so that nobody adds a free there.

As an example, suppose the serialised table has 100 bytes and SirRelocatedSize gives 140. Today the block gets 140 bytes, 100 are copied, and LoadTable receives block and block + 140 as its bounds. The new function passes exactly the same values. For the name "$SECOND_SAVEDATA", the table input is also the same, since names is built as before. No new test is needed; it is enough that both benchmarks still build and run.

@@ -23,10 +23,21 @@
   SymbolId FindSymbol(const char*) override { return kSymbolLocal; }
 };
 
+// Makes g_pGlobalString from a table of `names`, relocated in a block of the
+// tagged pool (which must be started).  The block is never freed.
+void InstallGlobalStrings(const std::vector<std::string>& names) {
+  const std::string bytes = globalstring::WriteGlobalStringTable(globalstring::AssignGlobalStrings(names));
+  const size_t capacity = SirRelocatedSize(bytes.data(), bytes.size());
+  char* block = static_cast<char*>(TaggedHeapAlloc(capacity, kTagFile, "global.ini"));
+  std::copy(bytes.begin(), bytes.end(), block);
+  const void* root = RelocateSirBlock(block, bytes.size(), capacity);
+  g_pGlobalString = IGlobalString::Create();
+  static_cast<CGlobalString*>(g_pGlobalString)->LoadTable(root, block, block + capacity);
+}
+
 // 512 interned flag names, the flags set to them, place data and scene.
 struct Game {
   std::vector<std::string> names;
-  void* block = nullptr;
   NoSymbols symbols;
 
   Game() {
@@ -34,13 +45,7 @@
     for (int i = 0; i < kFlagEntries; ++i) names.push_back("$FLAG_" + std::to_string(i));
     names.push_back("$SECOND_SAVEDATA");
     for (const char* n : kProgressFlagNames) names.push_back(n);
-    const std::string bytes = globalstring::WriteGlobalStringTable(globalstring::AssignGlobalStrings(names));
-    size_t capacity = SirRelocatedSize(bytes.data(), bytes.size());
-    block = TaggedHeapAlloc(capacity, kTagFile, "global.ini");
-    std::copy(bytes.begin(), bytes.end(), static_cast<char*>(block));
-    void* root = RelocateSirBlock(block, bytes.size(), capacity);
-    g_pGlobalString = IGlobalString::Create();
-    static_cast<CGlobalString*>(g_pGlobalString)->LoadTable(root, block, static_cast<char*>(block) + capacity);
+    InstallGlobalStrings(names);
     g_pFlag = IFlag::Create(&symbols);
     g_pFlag->ClearAll();
     // Full but for the one flag Store sets.
